The rules for how BPDU guard, loop protection and root protection answer the state machines are scattered. `disableLearning` and `enableLearning` share one test, `enableForwarding` has two of its own, and what happens when several holds count at once follows only from the order of those tests. Anyone changing a hold has to piece the policy together from several functions.

Please rework this part so that each hold's effect on a request, and the precedence among holds, can be read in one place. Ports must behave exactly as today: same hardware writes, same refusals, same trace texts.

The forwarding procedures do two jobs at once. They carry a machine's wish to the hardware through `setHardwareState`, and they decide whether one of this system's own holds stands in the way. The first job is already in one function. The second is spread over `isHeldDiscarding`, the bodies of `disableLearning` and `enableLearning`, and two separate conditions in `enableForwarding`.

Read together, the present rules are these. Under BPDU guard, `disableLearning` and `enableLearning` do nothing, while `enableForwarding` calls `disableForwarding`. Under a loop hold, all three do nothing. Under a root hold-off, only `enableForwarding` does nothing, and the learning functions proceed. `disableForwarding` asks nobody and always writes discarding.

These rules look intentional, but no single place states them. That root protection permits learning follows only from `isHeldDiscarding` not testing `rootHoldoffTimer`. That guard outranks the other two holds follows only from its test coming first in `enableForwarding`, with an early return. Someone who adds a fourth hold, or changes an existing one, has to find both conditions and notice that `isHeldDiscarding` speaks for learning requests only.

The wanted result is therefore a rewrite of the decision that leaves the outcome alone. The procedures are called from several state machines and from the timer call-backs, where `enableForwarding` is what runs when an instance port's hold ends. Those callers rely on the exact mix of refusing, writing and discarding, so I treat the present behaviour as the specification.

I split the decision into two questions. The first is which hold governs the port right now, and `strictestHold` answers it by testing `bpduGuardTimer`, then `loopHoldTimer`, then `rootHoldoffTimer`, and returning the first that counts. The second is what that hold does with the state asked for, and `answerOf` gives one of three answers: write it, leave the hardware alone, or set the port discarding instead. `requestState` then carries out the answer.

One governing hold is enough only if a weaker hold can never change what a stronger one answers, so I check the overlaps. With guard and any other hold, the present `enableForwarding` returns after discarding and never looks at the other timers, and the learning functions do nothing anyway. With a loop hold and a root hold-off, forwarding is refused by either, and learning is refused by the loop hold. In every combination the strictest hold alone gives the present result.

I consider a smaller step, which is to give `enableForwarding` a helper of its own beside `isHeldDiscarding`. That would tidy the conditions, but the policy would still be divided by request, and the two helpers would have to be kept in agreement by hand. I also consider a table with a timer and an answer per request for each hold. With three holds and only one distinction among requests, forwarding or not, a `switch` says the same with less machinery, and because it names every hold, a compiler with the usual warnings can point out one that is forgotten.

Take a port whose `loopHoldTimer` has 5 seconds left while the other two timers are idle. Today `enableForwarding` passes the guard test, finds the loop hold in its second condition and leaves `hwState` as it is. In the new form `strictestHold` returns `LOOP_PROTECTION`, `answerOf` returns `LEAVE`, and again neither `hwState` nor the hardware is touched.

Now take a port with 30 seconds of BPDU guard and 10 seconds of root hold-off. Today `enableForwarding` calls `disableForwarding`, which traces "msti %d port %s disable forwarding" and writes `MSTP_PORT_STATE_DISCARDING`. In the new form the governing hold is `BPDU_GUARD`, its answer to a forwarding request is `DISCARD`, and `requestState` calls the same `disableForwarding`, so the trace text and the written state are the same. `enableLearning` on that port does nothing before and after.

The meaning of a running hold must not move either. `holds` asks `mstpRemain`, which truncates to whole seconds, so a hold-off with less than a second left no longer counts. I keep `holds` as it is and use it for all three timers. Comparing with zero also matters because a very long delay can read as a negative number, and a test for greater than zero would then lose the hold.

One small internal difference remains. A learning request now also reads `rootHoldoffTimer` when neither guard nor a loop hold counts, which `isHeldDiscarding` does not do. `mstpRemain` only reports the time left, so the extra reading has no effect, and `answerOf` lets such a request through with `WRITE`.

`disableForwarding` must stay outside the new path. It is the unconditional way to discard, and it is also what carries out the guard's answer, so sending it through `requestState` would make a forwarding request under guard end in `LEAVE`, and the port would not be set discarding at all. I say so in a comment above it, because the other three procedures now look alike and the exception could be taken for an oversight.

`enableForwardingAll` keeps its loop, but it deserves a remark as well. While BPDU guard counts, each pass sets its instance discarding, so code that wants to release a port has to stop `bpduGuardTimer` before calling it. That follows from the guard's answer and is easy to miss from the function's name. The comment at the head of the file also gains the precedence rule and points to `answerOf`. The trace texts stay as they are, including "eable learning", since correcting that spelling would change what the program prints.

A test should pin down the full grid: no hold, each hold alone and the overlapping pairs, each against `disableLearning`, `enableLearning` and `enableForwarding`, checking `hwState` and whether the hardware group is written. The cases most worth having are guard with a forwarding request, which must write discarding rather than nothing, and a root hold-off with a learning request, which must still write learning. A hold with under a second left should behave like no hold.

@@ -2,8 +2,9 @@
 // are forwarded and addresses learnt; the procedures here write that decision to the hardware
 // (hwState, then the instance's hardware group). Between decision and hardware stand this system's
 // own holds: BPDU guard and loop protection keep a port discarding whatever the machines ask, and
-// root protection lets it learn but not forward. A hold counts while its timer has a whole second
-// or more left; when it ends the timer's call-back enables forwarding by itself.
+// root protection lets it learn but not forward. Where several hold a port, the strictest alone
+// answers the machines' request; answerOf says what each answers. A hold counts while its timer has
+// a whole second or more left; when it ends the timer's call-back enables forwarding by itself.
 //
 // A topology change travels as a flag in BPDUs. newTcWhile makes a port send it for a while,
 // setTcFlags takes it from what was received, setTcPropTree hands it on to the instance's other
@@ -15,6 +16,21 @@
 #include "mstp_state_machine_procedures.h"
 #include "mstp_trace.h"
 
+// The holds, the strictest first.
+enum class tHold : uint8_t {
+    BPDU_GUARD,      ///< bpduGuardTimer of the port, for all its instances
+    LOOP_PROTECTION, ///< loopHoldTimer of the instance port
+    ROOT_PROTECTION, ///< rootHoldoffTimer of the instance port
+    NONE,
+};
+
+// What becomes of a request for a state.
+enum class tAnswer : uint8_t {
+    WRITE,   ///< the state asked for goes to the hardware
+    LEAVE,   ///< hwState and the hardware stay as they are
+    DISCARD, ///< the port is set discarding instead
+};
+
 static void setHardwareState(tMstpXstPort* xstPort, uint8_t hwState, const char* text) {
     traceXstPort(MSTP_DEBUG_ACTIVITY, text, xstPort);
     xstPort->hwState = hwState;
@@ -25,36 +41,68 @@
     return mstpRemain(timer) != 0;
 }
 
-static bool isHeldDiscarding(tMstpXstPort* xstPort) {
-    return holds(&xstPort->host->bpduGuardTimer) || holds(&xstPort->loopHoldTimer);
+static tHold strictestHold(tMstpXstPort* xstPort) {
+    if (holds(&xstPort->host->bpduGuardTimer)) {
+        return tHold::BPDU_GUARD;
+    }
+    if (holds(&xstPort->loopHoldTimer)) {
+        return tHold::LOOP_PROTECTION;
+    }
+    if (holds(&xstPort->rootHoldoffTimer)) {
+        return tHold::ROOT_PROTECTION;
+    }
+    return tHold::NONE;
 }
 
+// The whole policy of the holds: what each makes of a request for the state wanted.
+static tAnswer answerOf(tHold hold, uint8_t wanted) {
+    const bool toForward = wanted == MSTP_PORT_STATE_FORWARDING;
+    switch (hold) {
+    case tHold::BPDU_GUARD:
+        return toForward ? tAnswer::DISCARD : tAnswer::LEAVE;
+    case tHold::LOOP_PROTECTION:
+        return tAnswer::LEAVE;
+    case tHold::ROOT_PROTECTION:
+        return toForward ? tAnswer::LEAVE : tAnswer::WRITE;
+    case tHold::NONE:
+        break;
+    }
+    return tAnswer::WRITE;
+}
+
+// Writes the state wanted as far as the holds allow it.
+static void requestState(tMstpXstPort* xstPort, uint8_t wanted, const char* text) {
+    switch (answerOf(strictestHold(xstPort), wanted)) {
+    case tAnswer::WRITE:
+        setHardwareState(xstPort, wanted, text);
+        break;
+    case tAnswer::DISCARD:
+        disableForwarding(xstPort);
+        break;
+    case tAnswer::LEAVE:
+        break;
+    }
+}
+
+// Deliberately asks no hold: it is also how requestState carries out tAnswer::DISCARD.
 void disableForwarding(tMstpXstPort* xstPort) {
     setHardwareState(xstPort, MSTP_PORT_STATE_DISCARDING, "msti %d port %s disable forwarding");
 }
 
 void disableLearning(tMstpXstPort* xstPort) {
-    if (!isHeldDiscarding(xstPort)) {
-        setHardwareState(xstPort, MSTP_PORT_STATE_DISCARDING, "msti %d port %s disable learning");
-    }
+    requestState(xstPort, MSTP_PORT_STATE_DISCARDING, "msti %d port %s disable learning");
 }
 
 void enableLearning(tMstpXstPort* xstPort) {
-    if (!isHeldDiscarding(xstPort)) {
-        setHardwareState(xstPort, MSTP_PORT_STATE_LEARNING, "msti %d port %s eable learning");
-    }
+    requestState(xstPort, MSTP_PORT_STATE_LEARNING, "msti %d port %s eable learning");
 }
 
 void enableForwarding(tMstpXstPort* xstPort) {
-    if (holds(&xstPort->host->bpduGuardTimer)) {
-        disableForwarding(xstPort);
-        return;
-    }
-    if (!holds(&xstPort->loopHoldTimer) && !holds(&xstPort->rootHoldoffTimer)) {
-        setHardwareState(xstPort, MSTP_PORT_STATE_FORWARDING, "msti %d port %s enable forwarding");
-    }
+    requestState(xstPort, MSTP_PORT_STATE_FORWARDING, "msti %d port %s enable forwarding");
 }
 
+// While BPDU guard counts, this sets every instance discarding: to release a port, stop
+// bpduGuardTimer first.
 void enableForwardingAll(tMstpPort* port) {
     for (tMstpXstPort* xstPort : xstPortsOf(port)) {
         enableForwarding(xstPort);
